The high, default and background global queues differ only in name. Each has two workers, and nothing tells the system to schedule them differently. When the processor is busy, background work therefore competes with the main thread and with high-priority work as an equal. On Linux, the chosen priority should have a real effect: high-priority workers stay level with the thread that set the queues up, default ones give way a little, and background ones give way clearly more. Tasks must still run if the system refuses the setting. Queues with other names, and other systems, should behave as they do today.

`DispatchQueue::global` takes a `Priority` and returns one of three queues, but the choice ends there. `high`, `def` and `background` are built by the same constructor with the same count of 2 threads, and only the name string differs. `worker()` goes straight into its `for (;;)` loop without telling the system anything about the thread it runs on. So a caller who asks for `Priority::Background` gets a separate line to wait in, and nothing more.

Separate queues do help a little, because a long background task cannot occupy a worker of the high queue. They do not help once the tasks are running. The scheduler then sees up to six worker threads and the main thread, all with the same claim to the processor. The program decodes web page text on the high queue, begins network transfers on the default one and does device token work on the background one, so the callers already choose their priorities with some care.

The simplest lever on Linux is the nice value. A thread may always raise its own, so no privilege is needed, and Linux keeps the value for each thread separately. I use three steps: 0 for high, 5 for default and 10 for background. High stays at 0 because going below the current value normally needs a privilege, and because level with the main thread is already a good place for urgent work.

I considered `SCHED_IDLE` or the maximum of 19 for background work and decided against both. The workers share a mutex with whoever calls `async`, and that caller may be the main thread. A worker that almost never gets the processor could be preempted while it holds that lock and keep the caller waiting. At 10, a background worker still gets a regular share, so that risk stays small.

Changing the thread counts instead would not solve the problem. One background worker would still compete as an equal, and it would also serialise tasks that can overlap today. Both counts and queue order can stay as they are, because the need concerns scheduling and not capacity.

The next question is how a worker learns its step. The constructor takes a name and a thread count, and other code may build queues of its own through it, so I leave its signature alone. The name is already stored in the queue, so I keep the three global names and their steps together as constants and look the step up with `NicenessOf(name_)`. `global` builds its queues from the same constants, so the name and the step cannot drift apart. A queue with any other name gets 0 and is left untouched. The cost is that a queue someone else names "default" or "background" would also stand back, which seems a reasonable reading of such a name.

The call belongs at the top of `worker()`, before the loop. It has to run on the worker thread itself, since 0 as the target means the calling thread, and it must come before the first task is taken so that no task runs at the old value. Reading `name_` there is safe, because the constructor initialises it before its body starts any thread.

The step is added to the thread's current value instead of being set as an absolute. Suppose the whole process is started at nice 3. An absolute 0 for high would be an attempt to raise its priority, while a relative step leaves high at 3, default at 8 and background at 13. `getpriority` can legitimately return -1, so the code clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. If the sum goes past 19, Linux clamps it to 19, so a process started at 12 gets background workers at 19 and default workers at 17.

As a worked example, take a process at nice 0 on a single busy core, with the main thread and one background task both computing without pause. Under the present lines both threads have nice 0, and each gets about half of the core. Under the new lines the background worker has 10, and the main thread gets roughly nine tenths while both want to run. When the main thread sleeps, the background task gets the whole core again, so an idle machine sees practically no difference.

Failure must not cost any work. If reading the value fails, `StandBack` returns, and if `setpriority` is refused, the result is ignored. In both cases the thread goes on into its loop at the value it already has. I do not report it, because the only consequence is the behaviour that exists today. Outside Linux the same call may apply to the whole process, main thread included, which would be the opposite of what is wanted. There the function does nothing, and the system header is included only for Linux.

One consequence deserves attention: Linux passes the nice value on to threads and child processes. A thread that a background task starts will therefore also run at the lower priority, which is probably right, since it is part of the same work. A program launched from a default or background task would inherit it as well, and whether any task does that still has to be checked. The three global queues do not affect one another in this way, because the first call to `global` builds them all on the calling thread, and each worker changes only itself.

A test should pin down the relation and not absolute numbers. On Linux it can read `getpriority(PRIO_PROCESS, 0)` on the thread that first calls `global`, then inside one task on each queue, and expect differences of 0, 5 and 10, with the sum capped at 19 in case the test run itself is niced. A task on a queue with an unrelated name should read the same value as the thread that built it. The test should not measure pace, because that depends on the load of the machine.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <exception>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include "Platform/base/log.h"
 #include "Platform/base/run_loop.h"
@@ -11,6 +16,43 @@
 
 namespace {
 std::atomic<int> gOutstanding{0};  // allow-listed: counts work on the process's worker threads
+
+// The global queues, and how far their workers stand back for other threads while the processor is
+// busy: the number is added to the nice value that the worker starts with (0 keeps it level with
+// the thread that made the queue).
+struct GlobalQueue {
+  const char* name;
+  int niceness;
+};
+constexpr GlobalQueue kHighQueue{"high", 0};
+constexpr GlobalQueue kDefaultQueue{"default", 5};
+// Not further: a worker that hardly ever ran could hold up async() while it has the queue's lock.
+constexpr GlobalQueue kBackgroundQueue{"background", 10};
+
+// How far the workers of the queue with this name stand back; 0 for any name but the above.
+int NicenessOf(const std::string& queue) {
+  for (const GlobalQueue& known : {kHighQueue, kDefaultQueue, kBackgroundQueue}) {
+    if (queue == known.name) return known.niceness;
+  }
+  return 0;
+}
+
+// Adds `niceness` to the calling thread's nice value. When the system refuses, the thread goes on
+// with the value it has: its tasks run all the same.
+void StandBack(int niceness) {
+#ifdef __linux__
+  if (niceness == 0) return;
+  // Linux keeps a nice value for each thread, and 0 stands for the calling one. -1 is a value
+  // like any other here, so only errno tells a failure. A sum past the highest value is clamped.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;
+  setpriority(PRIO_PROCESS, 0, current + niceness);
+#else
+  // Elsewhere the same call may slow the whole process, the main thread with it.
+  (void)niceness;
+#endif
+}
 
 void TaskThrew(const std::string& queue, const std::string& what) {
   Log("dispatch queue " + queue + ": a task threw " + what);
@@ -49,6 +91,8 @@
 }
 
 void DispatchQueue::worker() {
+  // On the worker's own thread and before its first task, so that every task runs with it.
+  StandBack(NicenessOf(name_));
   for (;;) {
     std::function<void()> fn;
     {
@@ -81,9 +125,11 @@
 DispatchQueue& DispatchQueue::global(Priority priority) {
   // Leaked on purpose: worker threads must outlive every static that might queue work at exit.
   // (The process's threads, shared by every environment: allow-listed.)
-  static auto* high = new DispatchQueue("high", 2);
-  static auto* def = new DispatchQueue("default", 2);
-  static auto* background = new DispatchQueue("background", 2);
+  // The workers find how far to stand back by the queue's name, so the names come from the
+  // constants that hold both.
+  static auto* high = new DispatchQueue(kHighQueue.name, 2);
+  static auto* def = new DispatchQueue(kDefaultQueue.name, 2);
+  static auto* background = new DispatchQueue(kBackgroundQueue.name, 2);
   switch (priority) {
     case Priority::High:
       return *high;
